On Windows the diagnosis is vague or silent when a file cannot be examined or read. A path whose status fails looks the same as a missing one, a failed size query is reported as an enormous size, and a read that breaks off passes for a complete one. A failed open says only "it could not be opened". The error texts should state which step failed and add the system's reason where it is known. A failed read should return no bytes. Missing paths, folders and refused large files should stay without an error.

The structures that ExaminePath and ReadRegularFile return both have an optional Error, and SystemFacts.h says what belongs there: why a path could not be examined, and the system's reason when an open or a read failed. On Windows the only text ever stored in these two functions is "it could not be opened", which carries no reason. In the other failure cases the field stays empty, so whoever runs the diagnosis gets no explanation.

ExaminePath returns default facts whenever the status query reports an error or the path does not exist. These are different findings. Take a drive letter with no medium in the drive: the system probably answers "The device is not ready.", yet the result has Exists false and Error empty, exactly like a mistyped path. With the change, Exists stays false but Error reads "it could not be examined: The device is not ready". A mistyped path keeps an empty Error.

I cannot separate the two cases by looking at the error code alone, because some standard libraries set it for a missing path as well. The type of the returned status is the reliable sign: it is file_type::not_found when nothing is there. So I test for that type, and only the other failures get a text. I leave Exists false for them, because callers that look at Exists first should keep taking the same branch.

The size query in ExaminePath has a more misleading failure. The overload of file_size that takes an error code returns the largest std::uintmax_t value on failure, and the present code casts that straight into Size without looking at the code. A file whose size cannot be read is therefore described as 18446744073709551615 bytes long. The size should be stored only when the query succeeded. Otherwise Size keeps its default of 0, and Error says "its size could not be read" with the reason after it.

ReadRegularFile has the same ambiguity at its start. It calls is_regular_file on the path and returns an empty result for any negative answer, whether the path is a folder, is missing or could not be queried. I need the status itself here, so I fetch it once and ask both questions of it. The size check also combines a failed query with a deliberate refusal. I split these, so that a file larger than `most` under LargerFile::Refused still comes back with Bytes and Error empty, as the header promises, while a failed query is explained.

For the open, std::ifstream offers no error code of its own. The C library underneath usually leaves the cause in errno, although the C++ standard does not guarantee it. I clear errno just before the stream is constructed and read it right after a failure. If it is still 0, the text is the present "it could not be opened" and nothing more. If it is EACCES, the text becomes "it could not be opened: Permission denied". The alternative is to open the file through the Windows API, which gives finer codes, but this file deliberately relies on what the C++ library tells, and I want to keep it that way.

The read is the least obvious case. Suppose 8192 bytes are requested and another process has locked the second half of the file. The stream then delivers perhaps 4096 bytes, and today those go into Bytes with no sign that anything failed. A database header or a log tail cut off like this could lead the diagnosis to a wrong conclusion. With the change, Bytes stays empty and Error says "it could not be read: Permission denied", provided that the C library reports the lock as EACCES, which it probably does.

A short read is not always a failure, however. A log may be truncated between the size query and the read, and then the stream simply reaches the end early. I therefore treat a short read as failed only if the stream is bad or errno was set. Some libraries present a failed read as an ordinary end of file, so the bad bit alone would miss it. An early end without either sign still returns the bytes that were there. I clear errno before the seek as well, so that a seek failure followed by an empty read can also be explained.

The wording needs one small helper, because six places build the same kind of text. Windows messages end in a full stop and sometimes a line break, which would look wrong if a caller puts the text inside a sentence, so the helper trims those characters from the end. It takes the first part as a `const char*`, so no string has to be built before errno is read. The system's part of the text follows the language of the machine, while our own part stays fixed.

One race remains, and I accept it. If a file is deleted after its status was read but before its size is queried, ReadRegularFile now returns an error text where it returned an empty result before. A file deleted slightly later already fails at the open with a text, so the two moments now behave alike. DatabaseFile.cpp and ServerLog.cpp both read through this function. It still has to be checked how they word a result that carries Error, and whether anything compares the open failure's text exactly.

Tests should pin down the quiet cases first: a missing path and a folder give no Error from either function, and neither does a file over the limit with LargerFile::Refused. An empty file should still yield empty Bytes rather than an error, since 0 bytes requested and 0 received is not a short read. For the failures, a Windows test can lock part of a file from a second handle and expect Bytes to be empty and Error to begin with "it could not be read". It should compare only that beginning, because the reason depends on the system. The comment at the top also has to mention the reasons, since it lists what is read here.

@@ -1,16 +1,37 @@
 // Files, users and processes on Windows, where the diagnosis reads only what the C++ library
-// tells: a file's existence, size and write bit. Owners, other users' rights and the holders
-// of files are not examined here.
+// tells: a file's existence, size and write bit, and why a file could not be examined or read.
+// Owners, other users' rights and the holders of files are not examined here.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "check/diagnosis/SystemFacts.h"
 
 namespace check::diagnosis {
 
 namespace {
+
+// What failed, followed by the system's reason where one is known. The reason loses the full
+// stop and the line end that Windows puts after its messages, so that the text can stand
+// inside a sentence.
+std::string Failure(const char* what, const std::error_code& error) {
+  std::string text = what;
+  if (error) {
+    std::string reason = error.message();
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (!reason.empty()) {
+      text += ": " + reason;
+    }
+  }
+  return text;
+}
+
+// A file stream does not tell why it failed; the C library beneath it usually leaves the
+// reason in errno, which is to be cleared before the stream is used.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
 
 std::string Variable(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -24,6 +45,9 @@
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (error || !std::filesystem::exists(status)) {
+    if (status.type() != std::filesystem::file_type::not_found) {
+      facts.Error = Failure("it could not be examined", error);
+    }
     return facts;
   }
   facts.Exists = true;
@@ -31,7 +55,12 @@
   facts.IsFolder = std::filesystem::is_directory(status);
   facts.Mode = static_cast<unsigned>(status.permissions()) & 07777;
   if (facts.IsRegularFile) {
-    facts.Size = static_cast<unsigned long long>(std::filesystem::file_size(path, error));
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+      facts.Error = Failure("its size could not be read", error);
+    } else {
+      facts.Size = static_cast<unsigned long long>(size);
+    }
   }
   return facts;
 }
@@ -41,24 +70,41 @@
   // folder from a file, and the size is judged before anything is read.
   FileBytes result;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  const auto status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+      result.Error = Failure("it could not be examined", error);
+    }
     return result;
   }
   const auto size = std::filesystem::file_size(path, error);
-  if (error || (larger == LargerFile::Refused && size > most)) {
+  if (error) {
+    result.Error = Failure("its size could not be read", error);
     return result;
   }
+  if (larger == LargerFile::Refused && size > most) {
+    return result;
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    result.Error = "it could not be opened";
+    result.Error = Failure("it could not be opened", StreamError());
     return result;
   }
+  errno = 0;
   if (larger == LargerFile::LastBytes && size > most) {
     file.seekg(static_cast<std::streamoff>(size - most));
   }
   std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, most)), '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  const std::error_code failure = StreamError();
+  const auto got = static_cast<std::size_t>(file.gcount());
+  // A file that shrank meanwhile also ends early, but leaves no error behind.
+  if (got < bytes.size() && (file.bad() || failure)) {
+    result.Error = Failure("it could not be read", failure);
+    return result;
+  }
+  bytes.resize(got);
   result.Bytes = std::move(bytes);
   return result;
 }
